Recent files in the tray menu are listed by file name alone. When two of them share a name, such as two copies of `report.pdf` from different projects, their entries read exactly the same, and the user has to guess which one will be opened. Such entries should also show enough of their folder to tell them apart, and no more folders than that takes. A recent file whose name is not shared should keep the plain name it has today. File and folder names containing "&" must still be shown exactly, and choosing an entry must still open that entry's own file.

The loop over `recents` builds each entry's text from `QFileInfo(path).fileName()`, passed through `Wording::mnemonicSafe`. Everything else about the path goes into the action's data and tooltip. The text is therefore a function of the file name alone, and two recent files with the same name get the same text. The action behind each entry is still right, because it carries its own `path`, but the user has no visible way to choose between them.

Take `/srv/alpha/report.pdf` and `/srv/beta/report.pdf`. Today both entries read "report.pdf". With the new label they read "report.pdf · alpha" and "report.pdf · beta", given the untranslated separator. If `/srv/alpha/todo.txt` is also in the list, its entry stays "todo.txt", because no other recent file has that name.

The tooltip looks like it already covers this, but it does not help in practice. `QMenu` shows action tooltips only when `toolTipsVisible` is switched on, and it is off by default. Switching it on would still leave the entries identical until the user hovers over each one. A tray menu is also often drawn by the desktop rather than by Qt, in which case the tooltip probably never reaches the screen. The difference has to be in the entry's text.

Showing the full path in every entry would be the simplest fix, but it makes a narrow menu wide and buries the file name, which is the part people look for. Always adding the parent folder is shorter, yet it adds noise to names that are already unique and still fails when the parent folders also match. So I add folders only where another recent file has the same name, and only as many as are needed.

For that I walk outwards from the file. `nearestFolders` gives the closest folders for a given depth, and `tellingFolders` raises the depth until no other file of that name gives the same result. For `/srv/alpha/docs/readme.md` and `/srv/beta/docs/readme.md`, depth 1 yields "docs" for both, so the search goes on to depth 2 and the labels become "readme.md · alpha/docs" and "readme.md · beta/docs". If `/srv/alpha/site/readme.md` is there too, it needs only "site", since the depth is chosen for each entry separately.

The loop in `tellingFolders` has no upper bound in its header, so it needs a sure way to stop. Once the depth exceeds the number of folders, `nearestFolders` returns the folder's whole path, and the loop ends there whether or not anything still matches. This also covers files close to the root. `/srv/a.txt` and `/data/srv/a.txt` both give "srv" at depth 1, and at depth 2 they give "/srv" and "data/srv". A file directly in the root shows "/".

The label goes through `Wording::mnemonicSafe` as a whole, not just its file name part, because a folder called "R&D" would otherwise lose its ampersand to a mnemonic. Each part first goes through `Wording::isolated`, which returns it unchanged in a left-to-right window and keeps its own direction in a right-to-left one. `mnemonicSafe` is built on `visible`, which keeps the embeddings that `isolated` makes, so the two work together in that order.

To put the parts together I use `Wording::joined`, which already supplies the middle dot used between the parts of a message. That way the menu gains no new string to translate and matches the separator used elsewhere. It joins a list and does no placeholder substitution, so a "%1" inside a file name cannot disturb the result.

Names are compared exactly, and a path equal to the entry's own is not counted as another file. Comparing every entry with the whole list is quadratic, but a list of recent files in a menu is presumably short, and `QFileInfo` only takes the path string apart here, without looking at the disk. The model is unaffected: the entry's data, its tooltip and the path given to `m_model.handle` stay the full path. The comment above the entry says that it shows only the file name, which stops being true, so it has to change as well.

A test should pin down the plain name for an unshared file, the single folder for the `report.pdf` pair, the second folder for the `readme.md` pair, and the whole path for `/srv/a.txt` beside `/data/srv/a.txt`. It should also use a shared name inside a folder with an ampersand and expect it doubled in the action text. Finally, it should check that the `data()` of two entries with the same name still holds their two different paths, since opening the right file rests on the path and not on the label.

@@ -2,7 +2,8 @@
  * Keeps the optional tray icon and its menu. The menu lives as long as the controller and is
  * refilled from the model's recent files each time it is about to open. The icon is created and
  * destroyed by setVisible. Its entries only emit the controller's signals, except recent files and
- * Clear Recent, which go straight to the model.
+ * Clear Recent, which go straight to the model. Recent files that share a name also show the
+ * folders that tell them apart.
  */
 #include "tray_controller.h"
 
@@ -13,8 +14,61 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The `depth` folders nearest to the file, outermost first: "alpha/docs" for depth 2 of
+// "/srv/alpha/docs/a.txt". The folder's whole path when it has fewer.
+QString nearestFolders(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    return depth <= names.size() ? names.last(depth).join(u'/') : folder;
+}
+
+// The other recent files with the same file name.
+QStringList namesakes(const QString& path, const QStringList& recents) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& recent : recents) {
+        if (recent != path && QFileInfo(recent).fileName() == name) {
+            others << recent;
+        }
+    }
+    return others;
+}
+
+// The fewest folders that tell the file from the others of its name. The whole path ends the
+// search in any case.
+QString tellingFolders(const QString& path, const QStringList& others) {
+    const QString whole = QFileInfo(path).path();
+    for (qsizetype depth = 1;; ++depth) {
+        const QString folders = nearestFolders(path, depth);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return nearestFolders(other, depth) == folders;
+            });
+        if (!shared || folders == whole) {
+            return folders;
+        }
+    }
+}
+
+// A recent file's menu text, mnemonic-safe: its name, and its folders where the name is shared.
+QString recentLabel(const QString& path, const QStringList& recents) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList others = namesakes(path, recents);
+    if (others.isEmpty()) {
+        return Wording::mnemonicSafe(name);
+    }
+    const QString folders = tellingFolders(path, others);
+    return Wording::mnemonicSafe(
+        Wording::joined({Wording::isolated(name), Wording::isolated(folders)}));
+}
+
+} // namespace
 
 TrayController::TrayController(AppModel& model, QObject* parent)
     : QObject(parent)
@@ -69,9 +123,9 @@
         recent->addAction(tr("No recent files"))->setEnabled(false);
     }
     for (const QString& path : recents) {
-        // The entry shows only the file name, made mnemonic-safe; the full path is kept in its
-        // data and tooltip.
-        QAction* item = recent->addAction(Wording::mnemonicSafe(QFileInfo(path).fileName()));
+        // The entry shows the file name, with folders only where another recent file has the
+        // same name; the full path is kept in its data and tooltip.
+        QAction* item = recent->addAction(recentLabel(path, recents));
         item->setData(path);
         item->setToolTip(path);
         // Routed again by the rules, with no modifier keys.
